On a high-density screen whose device pixel ratio is a whole number above 1, pictures shared through the cache are rescaled at every draw, because the kept scaled copy is refused there. Use the kept copy on such screens too, with the picture looking the same.

`DrawScaledCopy` exists so that shared pixels are scaled once and then drawn as they are. It returns false as soon as `device.type()` is above `QTransform::TxTranslate`. `deviceTransform()` includes the device pixel ratio, so a painter on a screen of ratio 2 has type `TxScale` even when the program has scaled nothing. The copy is then never used, and the whole picture is probably scaled again at every draw. An animation that draws several pictures a frame pays this most, on exactly the screens with the most pixels to fill.

The copy has to be as large as the area in device pixels. I therefore take the screen's ratio as `scale`, and let `dest` be the requested area multiplied by it, so the existing comparisons with the bitmap's size, `MaxPixels` and the kept copy's size all work in device pixels. Keeping a copy of the logical size would not help, because Qt would still have to stretch it and the picture would lose detail. To draw the copy, I scale the painter by `1.0 / scale` between `save()` and `restore()`. This cancels the ratio, so Qt has nothing left to scale, and the caller's transform comes back afterwards.

Take an area of 100 by 80 at (10, 20), with a ratio of 2 and no other transform. Today the function returns false. With the change, `scale` is 2 and `dest` is 200 by 160 at (20, 40); a copy of that size is made once and reused while the size stays the same. At ratio 1.5, `qRound` gives 2, `m11()` is 1.5, and the function still returns false. The same happens when a caller scales by 2 on a device of ratio 1. A painter that does not scale gets `scale` 1 and the same `dest` as before.

At ratio 2 the copy holds four times as many pixels as at ratio 1, but `MaxPixels` still bounds it. If the area in device pixels already matches the bitmap, no copy is made. A test should draw a cached picture into an image of device pixel ratio 2, check that the shared copy has the doubled size, and compare the result with a direct `drawImage` of the same bitmap. It should also check that the painter's transform is unchanged afterwards, and that ratio 1.5 leaves the shared copy alone.

@@ -41,18 +41,24 @@
 // A frame comes back at every few steps, and scaling it to the bird's size
 // costs more than the rest of drawing it; so pixels shared through the cache
 // are scaled once, by the same drawing as below into a copy kept beside
-// them, and the copy is drawn as it is. Only where the painter neither
-// scales nor moves by part of a pixel: the copy's pixels then land where the
-// scaled ones would.
-bool DrawScaledCopy(QPainter& painter, const QRect& dest, const TJPEGImage& picture)
+// them, and the copy is drawn as it is. Only where the painter scales by
+// nothing but a screen's whole pixel ratio and does not move by part of a
+// pixel: the copy's pixels then land where the scaled ones would.
+bool DrawScaledCopy(QPainter& painter, const QRect& area, const TJPEGImage& picture)
 {
     Bitmap* const scaled = picture.SharedScaledCopy();
     const Bitmap& bitmap = picture.Bitmap();
     const QTransform& device = painter.deviceTransform();
+    // The copy is made in the screen's own pixels, scale of them each way to
+    // one of the painter's; dest is the area counted in them.
+    const int scale
+        = device.type() > QTransform::TxTranslate ? qRound(painter.device()->devicePixelRatio()) : 1;
+    const QRect dest(area.topLeft() * scale, area.size() * scale);
     if (scaled == nullptr || dest.isEmpty()
         || (dest.width() == bitmap.Width() && dest.height() == bitmap.Height())
         || std::uint64_t(dest.width()) * std::uint64_t(dest.height()) > TJPEGImage::MaxPixels
-        || device.type() > QTransform::TxTranslate || device.dx() != std::round(device.dx())
+        || device.type() > QTransform::TxScale || device.m11() != scale || device.m22() != scale
+        || device.dx() != std::round(device.dx())
         || device.dy() != std::round(device.dy()))
         return false;
     if (scaled->Width() != dest.width() || scaled->Height() != dest.height()) {
@@ -65,7 +71,10 @@
         copyPainter.end();
         *scaled = std::move(copy);
     }
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
     painter.drawImage(dest.topLeft(), ImageOver(*scaled));
+    painter.restore();
     return true;
 }
 
